The tests in the CheckMarks suite ask for a check list box by passing a second bare boolean to `Fixture`. Each then casts `f.list` back to `TCheckListBox` by hand. Nothing ties the flag to the cast: a test that forgets the flag still compiles and then uses a plain `TListBox` as something it is not. Calls such as `true, true` are also hard to read. A test about check marks should get a correctly typed check list box straight from its fixture, with no flag and no cast of its own. What the tests check must stay the same.

`Fixture` takes the items, a `sorted` flag and a `checkList` flag. The last one decides whether `list` is created as a `TCheckListBox` or a `TListBox`. Either way the result is stored in a `std::unique_ptr<TListBox>`, so the constructor knows the exact type and the member forgets it. Between them the two CheckMarks tests need `setChecked`, `Checked` and the bulk operations, which `TCheckListBox` declares and `TListBox` does not. So each of them opens with the same `static_cast<TCheckListBox &>(*f.list)`.

The duplicated line is a small cost; the weak link between flag and cast is the larger one. Suppose someone writes a new test as `Fixture f({"Apple", "Banana", "Cherry"}, true)` and copies the cast from a neighbouring test. Under the present lines this compiles, because a `static_cast` from base to derived is not verified. The object is a plain `TListBox`, though, so calling `setChecked` through that reference is undefined behaviour. It might crash, or it might appear to work, and neither outcome points at the missing argument.

I want the type of the list box and the way a test reaches it to be settled in one place. A small `CheckFixture` derived from `Fixture` does that: it creates the `TCheckListBox`, hands it to the base, and exposes it as a `checkList` reference. One cast remains, directly below the `std::make_unique<TCheckListBox>()` that makes it valid. With this in place, the mistaken test above would write `f.checkList` on a `Fixture`, and the compiler would reject it because there is no such member.

For that, `Fixture` needs a way to accept a list box made elsewhere. I give it a second constructor that takes a `std::unique_ptr<TListBox>` and carries the existing initialisers and the loop that adds the items. The constructor the other tests call delegates to it with a fresh `TListBox`. This keeps a single copy of the setup, with `setSorted` still running before the first `AddObject`, so the comment above the constructors stays true for both kinds of list. The `std::unique_ptr<TCheckListBox>` converts implicitly to the base pointer, and deleting through it is safe because the list box is a `QObject` with a virtual destructor.

I considered a `checkList()` accessor on `Fixture` that does the cast. It would remove the repeated line but keep the boolean, and it could still be called on a fixture built without it. Turning `Fixture` into a template over the list box type is the other candidate. That would spread template syntax to every test that only wants a plain list, for the sake of two tests that want something else.

Initialisation order needs a moment of care, because `tester` takes the model of `list` and `engine` takes `list` itself. The members keep their declaration order, and the moved pointer lands in `list` first, so both still see a live object. In `CheckFixture` the whole base is built before `checkList` is bound, so `*list` is valid at that point. On destruction the reference has nothing to release, and the base then tears down as it does now.

In the first test, `Fixture f({"Apple", "Banana", "Cherry"}, true, true)` becomes `CheckFixture f({"Apple", "Banana", "Cherry"}, true)`, where the remaining `true` can only mean sorted. It still marks rows 0 and 2, filters by "b" and marks Banana. The shown scope therefore still appends to give `{99, 1}`, and the wider scope still gives `{1, 0, 2}`. The second test passes `false, true` today and needs no flag at all afterwards, since unsorted is the default.

No new test is called for, because the change is confined to how the tests are set up. The existing expectations are the check: the two CheckMarks tests must pass with their expected values untouched, and the tests that build a plain `Fixture` must compile as they are. The third constructor parameter goes away, so any remaining call that passes it would fail to compile and not silently change meaning.

@@ -31,8 +31,14 @@
     // Sorting is switched on before the first AddObject, so a sorted list places each item as it
     // arrives. Each item's object is its position in the argument, not its row: {"b", "a"} sorted
     // shows objects 1, 0. Tests use that number to recognise an item after it has moved.
-    explicit Fixture(const QStringList &items, bool sorted = false, bool checkList = false)
-        : list(checkList ? new TCheckListBox : new TListBox),
+    explicit Fixture(const QStringList &items, bool sorted = false)
+        : Fixture(std::make_unique<TListBox>(), items, sorted)
+    {
+    }
+
+    // The same with a list box made by the caller, which may be of a derived class.
+    Fixture(std::unique_ptr<TListBox> listBox, const QStringList &items, bool sorted)
+        : list(std::move(listBox)),
           tester(list->model(), QAbstractItemModelTester::FailureReportingMode::Fatal),
           engine(new TListBoxFilterEngine(list.get()))
     {
@@ -49,6 +55,19 @@
     // Not owned here: the list box frees its engine. A test may delete it earlier and must not use
     // this pointer afterwards.
     TListBoxFilterEngine *engine;
+};
+
+// The same around a check list box. checkList is the object that list owns, under its own type, so
+// a test reaches the check marks without a cast.
+struct CheckFixture : Fixture
+{
+    explicit CheckFixture(const QStringList &items, bool sorted = false)
+        : Fixture(std::make_unique<TCheckListBox>(), items, sorted),
+          checkList(static_cast<TCheckListBox &>(*list))
+    {
+    }
+
+    TCheckListBox &checkList;
 };
 
 // ---- Prefix filter: one scenario, each row continuing from the one before.
@@ -368,23 +387,22 @@
 
 TEST(CheckMarks, SurviveHidingAndComingBack)
 {
-    Fixture f({"Apple", "Banana", "Cherry"}, true, true);
-    auto &checkList = static_cast<TCheckListBox &>(*f.list);
-    checkList.setChecked(0, true);
-    checkList.setChecked(2, true);
+    CheckFixture f({"Apple", "Banana", "Cherry"}, true);
+    f.checkList.setChecked(0, true);
+    f.checkList.setChecked(2, true);
 
     f.engine->FilterPrefix(QStringLiteral("b"));
     ASSERT_EQ(hiddenTexts(*f.engine), QStringList({"Apple", "Cherry"}));
     EXPECT_TRUE(f.engine->HiddenChecked(0));
     EXPECT_TRUE(f.engine->HiddenChecked(1));
-    checkList.setChecked(0, true);  // Banana
+    f.checkList.setChecked(0, true);  // Banana
 
     // The 99 is there beforehand to show that the call appends and does not clear.
     QList<ItemObject> checked{99};
-    checkList.appendCheckedObjects(checked, TCheckListBox::Scope::Shown);
+    f.checkList.appendCheckedObjects(checked, TCheckListBox::Scope::Shown);
     EXPECT_EQ(checked, QList<ItemObject>({99, 1}));
     checked.clear();
-    checkList.appendCheckedObjects(checked, TCheckListBox::Scope::ShownAndHidden);
+    f.checkList.appendCheckedObjects(checked, TCheckListBox::Scope::ShownAndHidden);
     EXPECT_EQ(checked, QList<ItemObject>({1, 0, 2})) << "list order, then Hidden order";
 
     f.engine->FilterPrefix(QString());
@@ -395,18 +413,17 @@
 
 TEST(CheckMarks, SetCheckedObjectsReachesHiddenItemsOnlyWhenAsked)
 {
-    Fixture f({"Apple", "Banana", "Cherry"}, false, true);
-    auto &checkList = static_cast<TCheckListBox &>(*f.list);
+    CheckFixture f({"Apple", "Banana", "Cherry"});
     f.engine->FilterPrefix(QStringLiteral("b"));
 
-    checkList.setCheckedObjects({0, 1}, TCheckListBox::Scope::Shown);
-    EXPECT_TRUE(checkList.Checked(0));
+    f.checkList.setCheckedObjects({0, 1}, TCheckListBox::Scope::Shown);
+    EXPECT_TRUE(f.checkList.Checked(0));
     EXPECT_FALSE(f.engine->HiddenChecked(0));
 
     // The given objects replace the marks: Banana has object 1, which is not among them, and loses
     // its mark, while the hidden Apple and Cherry get theirs.
-    checkList.setCheckedObjects({0, 2}, TCheckListBox::Scope::ShownAndHidden);
-    EXPECT_FALSE(checkList.Checked(0));
+    f.checkList.setCheckedObjects({0, 2}, TCheckListBox::Scope::ShownAndHidden);
+    EXPECT_FALSE(f.checkList.Checked(0));
     EXPECT_TRUE(f.engine->HiddenChecked(0));
     EXPECT_TRUE(f.engine->HiddenChecked(1));
 }
